The tests for AppDataManager cover a refused store write with a store that never accepts anything. The balance is therefore only ever the default of 500, and no test shows that a value saved earlier survives a later refusal. Nor does any test show what happens once the store accepts writes again. Please cover both. For coins, level sessions, control scheme and graphics quality, a refused write must leave the previously stored value in place. After a refused coin change, the next accepted one must count from the balance that was really kept.

RefusingStore overrides setInt so that it returns false whatever the key and value are. Its reads come from MemoryStore, which stays empty because nothing ever gets in. The test that uses it calls AddCoins(100), expects false, and then expects COINS() to be 500. That pins down that the refusal reaches the caller, but 500 is also what an empty store answers, so the check says little about the stored data.

Two situations that matter to a player are out of reach with this store. The first is a disk that fills up after progress has been saved, where the saved value has to survive the failed write. The second is a disk that gets space again, where the next write has to start from what was really kept. Both need a store that accepts at one moment and refuses at another, and a setInt that always returns false cannot do that.

So I give RefusingStore a diskFull flag that starts as true. While it is set, setInt returns false without touching the map. Once it is cleared, the call goes to MemoryStore::setInt and its result is returned. Because the flag starts as true, the existing test begins under the same conditions as before. The comment about the MemoryStore staying empty would no longer be true, so it now says that reads answer the last accepted value, or the caller's default when there is none.

I considered a second store class that accepts a fixed number of writes and then refuses. That would tie the tests to how many setInt calls one property write makes, which is an implementation detail of the manager. A flag that the test flips states the condition directly and also covers recovery. Filling the store through MemoryStore::setInt behind the override would work for the first situation, but not for the second, where the manager's own write has to succeed.

The survival rule applies to every stored property, not just to coins. EveryPropertyReadsAndWritesItsKeyWithoutCaching already has a table with the key, setter and getter of COINS, LEVEL_SESSIONS, CURRENT_CONTROLS and GRAPHICS_QUALITY, but the table is local to that test. Copying it would leave two lists to keep in step whenever a property is added. I move it into a StoredProperties function that takes the manager, and both tests loop over the result. The keys, the casts and the body of the existing loop stay as they are, so that test checks what it checked before.

The lambdas need one adjustment when they move. Inside the test they capture by reference, which is fine while the table and the loop share a scope. Returned from a function, a reference to the app parameter would dangle, so they capture the pointer by value. The manager outlives the loop in both tests, so the pointer stays valid. The helper names std::function and std::vector in its own declarations, so I include <functional> and <vector> directly.

For the new property test the numbers have to be chosen so that a wrong answer cannot pass. The defaults are 500 for coins, 0 for sessions, and 2 for both STEERING and MEDIUM. I store 1 while the disk has room and then try 3 while it is full. A read of 1 can then only be the stored value: a lost value would show as one of the defaults, and a cached write would show as 3. With setInt as it stands today, the write of 1 would be refused too, and reading COINS would give 500 instead of 1.

The test looks at both sides, through the property and through getInt with a fallback of -1. The getter alone could hide a manager that keeps its own copy, and the store alone would not show what the game gets to see. AppDataManager reads the store at every call, so both should answer 1. The setters return nothing, so after a refused property write the value read back is the only result that a caller can look at.

Recovery fits at the end of the existing coin test. After the refused AddCoins(100) the balance is 500. I clear diskFull and call AddCoins(50), which has to answer true and leave 550. If the refused 100 were remembered somewhere and applied later, the balance would be 650, so the two outcomes are easy to tell apart. With the store as it is now, the same second call would be refused as well and the balance would stay at 500.

I leave one thing open on purpose: whether coinsChanged is raised when the store refuses a coin write. The event is meant to follow every coin write, and whether a refused one counts still has to be checked against writeCoins, so an expectation here would be a guess. The new checks rest on the returned result and on the values read back. They should pass with the manager as it stands, because it keeps no copy of a stored value.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using game::AppDataManager;
 using game::QualityType;
@@ -31,6 +33,25 @@
     datatest::DataTestWorld t;
     AppDataManager* app = t.add<AppDataManager>("AppDataManager");
 };
+
+// One stored property: its key, and its setter and getter with the value as a plain int.
+struct PropertyCase {
+    const char* key;
+    std::function<void(int)> write;
+    std::function<int()> read;
+};
+
+// Every property the manager keeps in the store. The cases must not outlive the manager.
+std::vector<PropertyCase> StoredProperties(AppDataManager* app) {
+    return {
+        {"COINS", [app](int v) { app->COINS(v); }, [app] { return app->COINS(); }},
+        {"LEVEL_SESSIONS", [app](int v) { app->LEVEL_SESSIONS(v); }, [app] { return app->LEVEL_SESSIONS(); }},
+        {"CURRENT_CONTROLS", [app](int v) { app->CURRENT_CONTROLS(static_cast<VehicleControlType>(v)); },
+         [app] { return static_cast<int>(app->CURRENT_CONTROLS()); }},
+        {"GRAPHICS_QUALITY", [app](int v) { app->GRAPHICS_QUALITY(static_cast<QualityType>(v)); },
+         [app] { return static_cast<int>(app->GRAPHICS_QUALITY()); }},
+    };
+}
 
 TEST_F(AppDataTest, FreshStoreAnswersTheDefaults) {
     EXPECT_EQ(app->COINS(), 500);
@@ -59,20 +80,7 @@
 // the store, then 1 goes in through the store and is read through the property, which would still
 // say 3 if it kept a copy.
 TEST_F(AppDataTest, EveryPropertyReadsAndWritesItsKeyWithoutCaching) {
-    struct Case {
-        const char* key;
-        std::function<void(int)> write;
-        std::function<int()> read;
-    };
-    const Case cases[] = {
-        {"COINS", [&](int v) { app->COINS(v); }, [&] { return app->COINS(); }},
-        {"LEVEL_SESSIONS", [&](int v) { app->LEVEL_SESSIONS(v); }, [&] { return app->LEVEL_SESSIONS(); }},
-        {"CURRENT_CONTROLS", [&](int v) { app->CURRENT_CONTROLS(static_cast<VehicleControlType>(v)); },
-         [&] { return static_cast<int>(app->CURRENT_CONTROLS()); }},
-        {"GRAPHICS_QUALITY", [&](int v) { app->GRAPHICS_QUALITY(static_cast<QualityType>(v)); },
-         [&] { return static_cast<int>(app->GRAPHICS_QUALITY()); }},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : StoredProperties(app)) {
         SCOPED_TRACE(c.key);
         c.write(3);
         // The fallback of -1 cannot be mistaken for the written 3 if the key is missing or
@@ -210,11 +218,14 @@
     EXPECT_EQ(app->COINS(), 750);
 }
 
-// A store that refuses every write, as a full disk would.
+// A store that refuses every write while diskFull is set, and keeps writes once it is cleared.
 struct RefusingStore : engine::MemoryStore {
-    // Reads still come from the MemoryStore, which stays empty, so the balance afterwards is the
-    // default of 500.
-    bool setInt(const std::string&, int) override { return false; }
+    bool diskFull = true;
+    // Reads still come from the MemoryStore, so they answer the last value it accepted, or the
+    // caller's default when it never accepted one.
+    bool setInt(const std::string& key, int value) override {
+        return !diskFull && engine::MemoryStore::setInt(key, value);
+    }
 };
 
 TEST(AppDataStore, ACoinWriteTheStoreRefusesIsNotReportedAsDone) {
@@ -226,6 +237,30 @@
     // for a change that was not saved.
     EXPECT_FALSE(app->AddCoins(100));
     EXPECT_EQ(app->COINS(), 500);
+
+    // With room again, the next change counts from the balance that was kept: 650 would mean that
+    // the refused 100 came back.
+    refusing->diskFull = false;
+    EXPECT_TRUE(app->AddCoins(50));
+    EXPECT_EQ(app->COINS(), 550);
+}
+
+// 1 is stored while there is room and 3 is refused. Neither is the default of any property, so a
+// lost value and a cached write would both show.
+TEST(AppDataStore, ARefusedWriteLeavesTheValueStoredBeforeIt) {
+    datatest::DataTestWorld t;
+    auto refusing = std::make_shared<RefusingStore>();
+    t.world.setService<engine::PreferenceStore>(refusing);
+    auto* app = t.add<AppDataManager>("AppDataManager");
+    for (const PropertyCase& c : StoredProperties(app)) {
+        SCOPED_TRACE(c.key);
+        refusing->diskFull = false;
+        c.write(1);
+        refusing->diskFull = true;
+        c.write(3);
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_EQ(refusing->getInt(c.key, -1), 1);
+    }
 }
 
 // --- the app-wide singleton rule ---
